Raising a negative base to an odd exponent can give a power too small for binary32. Today the result is then negative zero, which can carry a stray minus sign into later output. Such a power should be plain zero, also when the same power is asked for again.

`power_of` computes the power in double and narrows it to float, and `checked` rejects only infinity and NaN. When the double is negative and too small in magnitude for binary32, the narrowing gives -0.0f, and `checked` passes that on unchanged. With base -10 and exponent -47, for example, the double is about -1e-47, which is below half of the smallest binary32 subnormal, so the present result is -0.0f. The operands are legitimate: the base is negative and the exponent is a whole number, so the test for fractional exponents does not stop them.

The value compares equal to 0, and division by it is still caught, because `Single` compares the divisor with 0.0f. What differs is the sign bit, which a number formatter would probably print as a minus sign. The documented rule for a zero base and a positive exponent is simply 0, so a vanishing power should look the same. I do not want to raise an error here, because underflow to zero is a reasonable result and callers get a value today. I put the rule in `checked`, which already decides what may leave as a result: if `r` compares equal to 0.0f, it returns a literal 0.0f.

That alone is not enough, because the last two powers are kept and the stored value is the raw `r`, not the checked `result`. The first request would give 0, but a repeat answered from the kept entry would probably bring back -0.0f. Storing `result.value()` makes the kept entry identical to what was returned.

Nonzero results keep their sign: -10 to the power -45 still rounds to a negative subnormal, and overflow still throws `err::kOverflow`. A test should check the sign bit with `std::signbit`, since `==` cannot tell the two zeros apart. It should ask for -10 to the power -47 twice in a row, so that the kept value is covered too, and check that the -45 case stays negative.

@@ -27,8 +27,12 @@
 // from M; pow is within one unit and the square root within half.
 double square_root(float x) { return std::sqrt(static_cast<double>(x)); }
 
+// A power as it may leave: beyond the binary32 range it is an overflow, and
+// too small for binary32 it is 0. That 0 has no sign: a negative base to an
+// odd exponent rounds to -0, which equals 0 but still carries its sign bit.
 Single checked(float r) {
     if (std::isinf(r) || std::isnan(r)) throw Error{err::kOverflow};
+    if (r == 0.0f) return Single(0.0f);  // either zero
     return Single(r);
 }
 
@@ -47,7 +51,8 @@
     }
     if (x < 0.0f && std::trunc(y) != y) throw Error{err::kBadArgument};
     // The power is one step: computed in double, whose result is far more
-    // accurate than binary32, then rounded once to the nearest binary32.
+    // accurate than binary32, then rounded once to the nearest binary32
+    // (a power that rounds to zero is +0, whatever the sign of the base).
     // A table row asks for the same power of its pipe's radius each time,
     // between powers of its own gradient: the last two are kept, the one
     // used less recently giving way (the same operands give the same
@@ -69,7 +74,9 @@
     }
     const auto r = static_cast<float>(y == 0.5f ? square_root(x) : std::pow(static_cast<double>(x), static_cast<double>(y)));
     const Single result = checked(r);
-    kept[older] = {xb, yb, r, true};
+    // Kept as returned, not as rounded: r may be -0 where the result is 0,
+    // and the next call must get the same zero.
+    kept[older] = {xb, yb, result.value(), true};
     older = 1 - older;
     return result;
 }
